The JSON form of the "storeys" report is tested only in spots. In the main test, the upper storey is compared on four fields and one section out of five is compared. The one-level model is checked in words only. Nothing checks that a count matches the list beside it, or that a member is listed exactly once, so a wrong number in the JSON could pass unnoticed.

Please make the tests cover both storeys and all five sections of the main model, the one-level report, and the agreement between counts, lists, levels and sections. No existing check should be lost.

The JSON report gives the same fact in more than one way. A storey has a count such as "joints" and a list such as "joint_numbers", it has "base_mm" while the report has "levels_mm", and it names its sections while each section names its storeys. A program that reads the JSON may use either form, so the two forms must agree. The present tests compare chosen fields with fixed values and never compare one form with the other.

In JsonHasEveryNumber the first storey is compared as a whole object, but the second is checked only on "base_mm", "height_mm", "member_numbers" and "element_numbers". If the tool gave 3 beams instead of 1 for that storey, the four present checks would still hold. The same is true of its sections, its joints and its empty surface list. The test's name promises more than this.

The sections have a similar gap. The test asserts that there are five, then compares only the entry at index 1. That entry holds a detail worth pinning: "members" is 2 and "members_in_no_storey" is 1, so "members" counts only the members that stand in a storey. A change that made "members" the total for some other section, for example one that stands in no storey at all, would pass today.

I see two parts to the solution. The first is to state the missing values outright for the main deck, because its numbers are worked out by hand and a fixed value is the strongest check. The second is a shared helper that checks the agreement inside a report, so that smaller decks get the same scrutiny without a full expected object for each one.

For the second storey I replace the four field checks with one object comparison in the form that the first storey already uses. The object contains all four old values: base 4000, height 3500, members 3, 4 and 6, and element 101. Nothing is loosened. It adds sections 1 and 2, joints 5 and 6, two columns, one beam, no brace of either kind, one shell and an empty "surface_numbers".

For the sections I keep the exact comparison of the second entry and add a comparison of all five on number, material, "members", "members_in_no_storey" and "storeys". I leave the property text out of the new comparison. One of these sections belongs to members without a property, and I do not want to guess how the JSON spells that. The fourth section is the interesting one: it has 0 members in storeys, 1 in none and an empty storey list.

The helper expect_report_agrees takes the report and the joint and member numbers that the deck defines. It relies on numbers_everywhere, which collects one kind of number from "storeys" and from "in_no_storey", sorts the result and keeps duplicates. Keeping duplicates matters. If member 9 were listed both in a storey and at the lowest level, a set would hide it, whereas the sorted list contains 9 twice and differs from the expected one. A lost member makes the list too short and fails in the same way.

Within each storey the helper compares "joints" with the length of "joint_numbers", and the sum of columns, beams, braces and horizontal braces with the length of "member_numbers". It compares "shells" with the elements and surfaces together. For the first storey of the main deck that is 2 + 2 + 1 + 1 = 6 against six member numbers, and one shell against no element and one surface. It also expects "number" to count up from 1 and "base_mm" to equal the level at the same index. I do not derive the height from two neighbouring levels, because a report with one level has no second level to subtract from.

For the sections the helper rebuilds the storey list of each section from the "sections" lists of the storeys and compares it with the section's own "storeys". It then adds up the two member counts. In the main deck the sums are 4 + 2 + 2 + 0 + 1 = 9 in storeys and 0 + 1 + 0 + 1 + 1 = 3 in none, which together make the twelve members. If the second section said 3 instead of 2 for "members", the first sum would be 10 and the check would fail.

I considered comparing the JSON with the printed table instead. That would mean parsing padded columns in the test, and a fault common to both outputs would still go unseen. Checking the JSON against the deck's own numbers and against itself is simpler, and a failure names the storey or section through SCOPED_TRACE.

OneLevelIsAStorey checks only the words at present. Its row gives a base of 4.500, a height of 3.000 and 2 beams, so the JSON should say 4500, 3000 and members 1 and 3. Member 2 belongs to what is above the top level, and the list for unknown joints should be empty, which matches the present check that the words never mention them. Member 3 is the edge case here: it names no defined joint, yet it is counted in the storey, so it must be listed exactly once, in that storey.

The report without levels needs more care. The printed words place member 9 under unknown joints and member 7 under no levels, so I can require both in the JSON and require that they are all the members. I do not call the full helper there. The words say nothing about where joints or sections go when no level exists, and I prefer not to assert an assumption about the tool. That test therefore uses numbers_everywhere for the members alone.

The long-list test already compares all twelve numbers in no storey. I keep that comparison and add that storey 1 holds only member 1, then pass all thirteen numbers to the helper. This makes sure that listing twelve members outside the storeys does not disturb the counts inside them. For the run with forces, the table shows 8, 0 and 2 for storeys 1, 2 and 3, while the JSON is checked only for the 8. I add the other two values, so that a storey without forces is also covered.

The helpers read fields with at() rather than operator[]. On a const json object, operator[] requires the key to exist, whereas at() throws when it is missing, and an exception fails the test cleanly. No new header should be needed, since the sorting and searching come from the standard algorithms that this test probably uses already, in the forces test. The helpers belong beside the fixture as free functions, because they need only a parsed report and not the tool.

@@ -66,6 +66,63 @@
     const tool_run tool_;
 };
 
+/// The numbers under `key` in all storeys and in all lists of what is in none, ascending. One that is
+/// listed twice stays twice, so that a comparison shows it.
+json numbers_everywhere(const json& report, const char* key)
+{
+    std::vector<int> numbers;
+    for (const char* places : {"storeys", "in_no_storey"}) {
+        for (const json& place : report.at(places)) {
+            for (const json& number : place.at(key))
+                numbers.push_back(number.get<int>());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Checks that a report with storeys lists each of the deck's `joints` and `members` once, and that
+/// what it says in two ways agrees: counts and lists, bases and levels, storeys and sections.
+void expect_report_agrees(const json& report, const json& joints, const json& members)
+{
+    EXPECT_EQ(numbers_everywhere(report, "joint_numbers"), joints);
+    EXPECT_EQ(numbers_everywhere(report, "member_numbers"), members);
+
+    std::size_t index = 0;
+    std::size_t in_storeys = 0;
+    for (const json& storey : report.at("storeys")) {
+        SCOPED_TRACE("storey " + storey.at("number").dump());
+        EXPECT_EQ(storey.at("number"), index + 1);
+        EXPECT_EQ(storey.at("base_mm"), report.at("levels_mm").at(index));
+        EXPECT_EQ(storey.at("joints"), storey.at("joint_numbers").size());
+        std::size_t counted = 0;
+        for (const char* kind : {"columns", "beams", "braces", "horizontal_braces"})
+            counted += storey.at(kind).get<std::size_t>();
+        EXPECT_EQ(counted, storey.at("member_numbers").size());
+        EXPECT_EQ(storey.at("shells"), storey.at("element_numbers").size() + storey.at("surface_numbers").size());
+        in_storeys += counted;
+        ++index;
+    }
+
+    // "members" of a section are those in storeys; the others are counted apart.
+    std::size_t of_sections = 0;
+    std::size_t of_sections_in_none = 0;
+    for (const json& section : report.at("sections")) {
+        SCOPED_TRACE("section " + section.at("number").dump());
+        of_sections += section.at("members").get<std::size_t>();
+        of_sections_in_none += section.at("members_in_no_storey").get<std::size_t>();
+        json storeys = json::array();
+        for (const json& storey : report.at("storeys")) {
+            const json& used = storey.at("sections");
+            if (std::find(used.begin(), used.end(), section.at("number")) != used.end())
+                storeys.push_back(storey.at("number"));
+        }
+        EXPECT_EQ(section.at("storeys"), storeys);
+    }
+    EXPECT_EQ(of_sections, in_storeys);
+    EXPECT_EQ(of_sections_in_none, members.size() - in_storeys);
+}
+
 // Worked numbers: levels 0, 4 and 7.5 m give two storeys of 4.00 and 3.50 m. The totals add the
 // rows (joints 2+2+4 = 8, beams 1+2+3 = 6, shells 1+1+2 = 4), but sections are counted once each:
 // 5, not 2+4+3. Empty groups in the list below the table are left out.
@@ -111,10 +168,10 @@
         "sections": [1, 2, 3, 5], "joints": 2, "columns": 2, "beams": 2, "braces": 1, "horizontal_braces": 1,
         "shells": 1, "members_with_forces": 0, "joint_numbers": [3, 4], "member_numbers": [1, 2, 5, 7, 11, 12],
         "element_numbers": [], "surface_numbers": [5]})"));
-    EXPECT_EQ(report["storeys"][1]["base_mm"], 4000);
-    EXPECT_EQ(report["storeys"][1]["height_mm"], 3500);
-    EXPECT_EQ(report["storeys"][1]["member_numbers"], json({3, 4, 6}));
-    EXPECT_EQ(report["storeys"][1]["element_numbers"], json({101}));
+    EXPECT_EQ(report["storeys"][1], json::parse(R"({"number": 2, "base_mm": 4000, "height_mm": 3500,
+        "sections": [1, 2], "joints": 2, "columns": 2, "beams": 1, "braces": 0, "horizontal_braces": 0,
+        "shells": 1, "members_with_forces": 0, "joint_numbers": [5, 6], "member_numbers": [3, 4, 6],
+        "element_numbers": [101], "surface_numbers": []})"));
 
     // Only four fields of each entry are compared, so other fields may change without breaking
     // this test. JSON keeps all four reasons in this order even when one is empty, as "no levels"
@@ -127,6 +184,15 @@
     ASSERT_EQ(report["sections"].size(), 5U);
     EXPECT_EQ(report["sections"][1], json::parse(R"({"number": 2, "property": "PRIS600X300", "material": "C30",
         "members": 2, "members_in_no_storey": 1, "storeys": [1, 2]})"));
+    // Number, material, members in storeys, members in none, storeys. Section 4 is in no storey.
+    json sections;
+    for (const json& each : report["sections"])
+        sections.push_back({each.at("number"), each.at("material"), each.at("members"),
+                            each.at("members_in_no_storey"), each.at("storeys")});
+    EXPECT_EQ(sections, json::parse(R"([[1, "C40", 4, 0, [1, 2]], [2, "C30", 2, 1, [1, 2]],
+        [3, "C30", 2, 0, [1]], [4, "C30", 0, 1, []], [5, "C30", 1, 1, [1]]])"));
+    expect_report_agrees(report, json({1, 2, 3, 4, 5, 6, 7, 8}), json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(numbers_everywhere(report, "element_numbers"), json({101, 102, 103}));
     // Without --forces no listing is read, and "forces" stays null.
     EXPECT_TRUE(report["forces"].is_null());
     // Joint 99, named by members 10 and 11, is not defined; that gives the first finding.
@@ -148,6 +214,17 @@
         << out;
     EXPECT_TRUE(has_line(out, "  above the top level  1 member  2")) << out;
     EXPECT_FALSE(contains(out, "unknown joints")) << out;
+
+    // JSON says the same: the member without joints is in the storey and in no other list.
+    const json report = this->report("in.std");
+    EXPECT_EQ(report["levels_mm"], json({4500}));
+    ASSERT_EQ(report["storeys"].size(), 1U);
+    EXPECT_EQ(report["storeys"][0]["height_mm"], 3000);
+    EXPECT_EQ(report["storeys"][0]["beams"], 2);
+    EXPECT_EQ(report["storeys"][0]["member_numbers"], json({1, 3}));
+    EXPECT_EQ(report["in_no_storey"][1]["member_numbers"], json({2}));
+    EXPECT_EQ(report["in_no_storey"][2]["member_numbers"], json::array());
+    expect_report_agrees(report, json({1, 2, 3}), json({1, 2, 3}));
 }
 
 // Joints at 0 and 1 m make member 7 slanted, so it yields no level, and member 9 names the
@@ -170,7 +247,9 @@
     const json report = this->report("in.std", 1);
     EXPECT_EQ(report["storeys"], json::array());
     EXPECT_EQ(report["levels_mm"], json::array());
+    EXPECT_EQ(report["in_no_storey"][2]["member_numbers"], json({9}));
     EXPECT_EQ(report["in_no_storey"][3]["member_numbers"], json({7}));
+    EXPECT_EQ(numbers_everywhere(report, "member_numbers"), json({7, 9}));
 }
 
 // Member 1 from joint 1 to joint 2 is upright and gives levels 0 and 4 m. Each added member runs
@@ -187,7 +266,12 @@
     tool_.write("in.std", deck + "FINISH\n");
     const std::string text = tool_("storeys in.std").out;
     EXPECT_TRUE(has_line(text, "  at the lowest level  12 members  10 12 14 16 18 20 22 24 26 28 ...")) << text;
-    EXPECT_EQ(report("in.std")["in_no_storey"][0]["member_numbers"], numbers);
+    const json report = this->report("in.std");
+    EXPECT_EQ(report["in_no_storey"][0]["member_numbers"], numbers);
+    EXPECT_EQ(report["storeys"][0]["member_numbers"], json({1}));
+    // With the upright member these are all the members of the deck.
+    numbers.insert(numbers.begin(), 1);
+    expect_report_agrees(report, json({1, 2, 3}), numbers);
 }
 
 // Each row gives the case, the command line, the exit code it must end with, text expected on
@@ -289,7 +373,10 @@
     EXPECT_TRUE(has_line(piped.out, "forces: <stdin>")) << piped.out;
 
     const json report = this->report("frame.std --forces forces.lst");
+    ASSERT_GE(report["storeys"].size(), 3U);
     EXPECT_EQ(report["storeys"][0]["members_with_forces"], 8);
+    EXPECT_EQ(report["storeys"][1]["members_with_forces"], 0);
+    EXPECT_EQ(report["storeys"][2]["members_with_forces"], 2);
     EXPECT_EQ(report["forces"]["file"], "forces.lst");
     EXPECT_EQ(report["forces"]["was_read"], true);
     EXPECT_TRUE(std::any_of(report["forces"]["findings"].begin(), report["forces"]["findings"].end(),
